The view tests only know a host frame that answers a resize request inside the same call, by passing the size straight back to the view. A host may also accept the request, resize its own window first and size the view afterwards, and no test covers that order. The tests should show that such a resize is counted when the answer comes and not before. They should also show that sizing another view is not taken for the answer, and that a view released while it waits leaves the remaining view working normally. The immediate answer stays the default.

The only host frame in these tests is AnsweringFrame. Its resizeView records the requested rectangle and the view, and then returns view->onSize(newSize). The answer therefore always arrives while the plug-in's own request is still on the call stack. Every statement the tests make about counted resizes rests on that one order of events.

The plug-in side is written for more than that. IEffectVST3View documents that the host's onSize that answers a request runs the resize step once, and it keeps a member flag, mExpectingNewSize, to know that an answer is due. If the flag were cleared as soon as resizeView returned, a host that sizes the view afterwards would never trigger the step, and the current tests would still pass.

Here is what the present lines give for ResizeEditor(700, 900) on a view with a frame. The frame records one rectangle, calls onSize before it returns, and editorResizedCount goes from 0 to 1 before ResizeEditor is back in the test. There is no moment at which a test can look at a request that is made but not yet answered. The difference between "counted on request" and "counted on answer" cannot be observed.

With the frame set to answer later, the same ResizeEditor(700, 900) leaves one recorded request and a count of 0. The count becomes 1 only when the test makes the frame answer. Those two values on either side of the answer are the core of what I want to pin down, because they separate the request from its completion.

I give AnsweringFrame a public member, answersAtOnce, which is true by default, and a method, AnswerLast, which sends the newest recorded request back to its view. The default matters because the existing tests construct the frame with no arguments and rely on the immediate answer. They keep that behaviour without being touched for it.

A separate frame class for late answers would also work, but it would repeat the recording of requests and views for a difference of one return statement. Letting each test call onSize by hand would avoid the new method, yet every test would then have to build the rectangle again, and it could drift from what was really requested. Answering from the recorded entry keeps the size and the view tied to the request.

The late answer must not use the pointer that resizeView received. The rectangle behind newSize belongs to the caller and is probably a local variable that is gone once the call returns. The frame already stores a copy with requests.push_back(*newSize), so AnswerLast can pass the address of the last stored element safely. In the late mode resizeView returns kResultOk, since the host has accepted the request and only its timing differs.

AnswerLast expects at least one recorded request, because it reads the back of both vectors. I do not add a branch for the empty case. Each test that uses it asserts the number of requests first, so a missing request fails as a readable assertion and does not become an access to an empty vector. Several outstanding requests on one view are left out on purpose, since what one answer should mean for two requests is a separate question.

The first new test uses one view and runs through a full cycle. After the late answer has been counted, the host sizes the view to 640 by 480 on its own initiative, and the count has to stay at 1. Without that step, an implementation that never stops waiting after a late answer would slip through. A second request, for 720 by 920, then leaves the count at 1 until its own answer raises it to 2, which shows that the view can start waiting again.

The second new test has two views, each with its own frame. IEffectVST3 documents that the oldest view gets the resize requests, so only the older frame is asked. While that request is open, the host sizes the newer view. The count must stay at 0, because the waiting belongs to the view that was asked and not to the product as a whole. The older view's answer then brings the count to 1.

The third new test releases the older view while its answer is still due. Nothing of that wait may pass to the newer view, so a size from the host on the newer view leaves the count at 0. The next request goes to the newer frame, which answers at once, and the count becomes 1. The test never makes the older frame answer after the release, because its recorded view pointer no longer refers to a living view.

Two existing tests also gain checks on the immediate path, so that both timings are held to the same rule. In the test with a single frame, a null size has just been accepted and has left the count at 1. A further request for 720 by 920 must now give two recorded requests and a count of 2. That shows that sizes the host sends without a request do not block later ones.

In the test where the older view is released before any request, the present lines check that the older frame receives nothing and that the newer frame is asked for the newer view. They do not check that the answer is counted. I add the expectation that editorResizedCount is 1 there, because being asked and being counted are two steps, and the remaining view has to complete both.

The comments need to follow the code. The one on AnsweringFrame says that it answers at once, and the one inside resizeView says that the resize is answered within the same call, and both become incomplete once the late mode exists. The introduction at the top also describes how resize requests reach a host frame, so it should mention both timings. All expectations stay with documented behaviour, and I leave out what a refused resizeView should do, because that still has to be checked in the view's own code.

@@ -2,9 +2,10 @@
  * Tests the VST3 plug-in view over a headless editor. The tests cover how views are created and
  * listed, which platform types open the editor's window, and how attached, removed and release
  * pass the single editor window between views. They also cover how the plug-in's resize requests
- * reach a host frame and how host context menus are asked for. The host side is made of recording
- * objects whose reference counts show what the effect kept or released. Each ViewTest fixture
- * attaches a fresh HeadlessGraphics to the product before any view exists.
+ * reach a host frame that answers at once or later, and how host context menus are asked for. The
+ * host side is made of recording objects whose reference counts show what the effect kept or
+ * released. Each ViewTest fixture attaches a fresh HeadlessGraphics to the product before any view
+ * exists.
  */
 #include "tests/graphics_support/HeadlessGraphics.h"
 #include "tests/vst3/CountedHostObject.h"
@@ -20,20 +21,26 @@
 
 namespace
 {
-// A host frame that records the sizes asked of it and answers at once, as hosts do, with the
-// view's onSize.
+// A host frame that records the sizes asked of it and answers, as hosts do, with the view's
+// onSize: within the same call, or later when the test says so.
 class AnsweringFrame : public CountedHostObject<Vst3::IPlugFrame>
 {
 public:
-    // The plug-in's resize is answered within the same call, after the request and the view are
-    // recorded, by passing the size straight back to the view's onSize.
+    // After the request and the view are recorded, the plug-in's resize is answered within the
+    // same call by passing the size straight back to the view's onSize. With answersAtOnce off
+    // the request is only accepted, and AnswerLast gives the answer.
     Vst3::tresult PLUGIN_API resizeView(Vst3::IPlugView* view, Vst3::ViewRect* newSize) override
     {
         requests.push_back(*newSize);
         views.push_back(view);
-        return view->onSize(newSize);
-    }
-
+        return answersAtOnce ? view->onSize(newSize) : Vst3::kResultOk;
+    }
+
+    // Gives the view of the newest request the size recorded for it, as a host does that resizes
+    // its own window first. There must be a request.
+    Vst3::tresult AnswerLast() { return views.back()->onSize(&requests.back()); }
+
+    bool answersAtOnce = true;
     std::vector<Vst3::ViewRect> requests;
     std::vector<Vst3::IPlugView*> views;
 };
@@ -321,10 +328,66 @@
     // A null size is also accepted.
     EXPECT_EQ(view->onSize(nullptr), Vst3::kResultOk);
     EXPECT_EQ(effect.Product().editorResizedCount, 1);
+    // A request after the host's own resizing is answered and counted again.
+    effect.Product().ResizeEditor(720, 920);
+    EXPECT_EQ(frame.requests.size(), 2u);
+    EXPECT_EQ(effect.Product().editorResizedCount, 2);
     view->setFrame(nullptr);
     view->release();
     // The count is back to the test's own reference, so the view gave up the frame it held.
     EXPECT_EQ(frame.references, 1u);
+}
+
+TEST_F(ViewTest, ResizeAnsweredLaterIsCountedWhenTheAnswerComes)
+{
+    AnsweringFrame frame;
+    frame.answersAtOnce = false;
+    Vst3::IPlugView* view = CreateView();
+    ASSERT_EQ(view->setFrame(&frame), Vst3::kResultOk);
+    effect.Product().ResizeEditor(700, 900);
+    // The host has the request, but nothing is counted until the view is given its size.
+    ASSERT_EQ(frame.requests.size(), 1u);
+    EXPECT_EQ(effect.Product().editorResizedCount, 0);
+    EXPECT_EQ(frame.AnswerLast(), Vst3::kResultOk);
+    EXPECT_EQ(effect.Product().editorResizedCount, 1);
+
+    // The answer ended the wait, so the host's own resizing is not counted.
+    Vst3::ViewRect hostSize{0, 0, 640, 480};
+    EXPECT_EQ(view->onSize(&hostSize), Vst3::kResultOk);
+    EXPECT_EQ(effect.Product().editorResizedCount, 1);
+
+    // The next request waits for an answer of its own.
+    effect.Product().ResizeEditor(720, 920);
+    ASSERT_EQ(frame.requests.size(), 2u);
+    EXPECT_EQ(effect.Product().editorResizedCount, 1);
+    EXPECT_EQ(frame.AnswerLast(), Vst3::kResultOk);
+    EXPECT_EQ(effect.Product().editorResizedCount, 2);
+    view->release();
+}
+
+TEST_F(ViewTest, SizingAnotherViewDoesNotAnswerTheRequest)
+{
+    AnsweringFrame olderFrame;
+    AnsweringFrame newerFrame;
+    olderFrame.answersAtOnce = false;
+    Vst3::IPlugView* older = CreateView();
+    Vst3::IPlugView* newer = CreateView();
+    older->setFrame(&olderFrame);
+    newer->setFrame(&newerFrame);
+    // Of two views the older one is asked.
+    effect.Product().ResizeEditor(700, 900);
+    ASSERT_EQ(olderFrame.views.size(), 1u);
+    EXPECT_EQ(olderFrame.views[0], older);
+    EXPECT_TRUE(newerFrame.requests.empty());
+
+    // The newer view waits for nothing, so its size from the host is not counted.
+    Vst3::ViewRect hostSize{0, 0, 640, 480};
+    EXPECT_EQ(newer->onSize(&hostSize), Vst3::kResultOk);
+    EXPECT_EQ(effect.Product().editorResizedCount, 0);
+    EXPECT_EQ(olderFrame.AnswerLast(), Vst3::kResultOk);
+    EXPECT_EQ(effect.Product().editorResizedCount, 1);
+    older->release();
+    newer->release();
 }
 
 TEST_F(ViewTest, ResizeReachesTheRemainingViewAfterTheOlderOneIsReleased)
@@ -341,6 +404,33 @@
     EXPECT_TRUE(olderFrame.requests.empty());
     ASSERT_EQ(newerFrame.views.size(), 1u);
     EXPECT_EQ(newerFrame.views[0], newer);
+    // The remaining view's answer is counted like any other.
+    EXPECT_EQ(effect.Product().editorResizedCount, 1);
+    newer->release();
+}
+
+TEST_F(ViewTest, ViewReleasedBeforeTheAnswerLeavesNoRequestBehind)
+{
+    AnsweringFrame olderFrame;
+    AnsweringFrame newerFrame;
+    olderFrame.answersAtOnce = false;
+    Vst3::IPlugView* older = CreateView();
+    Vst3::IPlugView* newer = CreateView();
+    older->setFrame(&olderFrame);
+    newer->setFrame(&newerFrame);
+    effect.Product().ResizeEditor(700, 900);
+    ASSERT_EQ(olderFrame.requests.size(), 1u);
+    // The older view goes while its answer is still due; the newer one does not wait in its place.
+    older->release();
+    Vst3::ViewRect hostSize{0, 0, 640, 480};
+    EXPECT_EQ(newer->onSize(&hostSize), Vst3::kResultOk);
+    EXPECT_EQ(effect.Product().editorResizedCount, 0);
+
+    // The next request is the newer view's own.
+    effect.Product().ResizeEditor(720, 920);
+    EXPECT_EQ(olderFrame.requests.size(), 1u);
+    EXPECT_EQ(newerFrame.requests.size(), 1u);
+    EXPECT_EQ(effect.Product().editorResizedCount, 1);
     newer->release();
 }
 
